A saved plan whose nested parts have the wrong JSON type loads as if those parts were absent. If `range` is a string, `conditions` is a number or `steps` is an object, the user gets a plan quietly filled with defaults and no message, and may then judge results of a plan they never saved.

`planFromJson()` should refuse such a file with the usual message naming the field. This covers `searchSource`, `schemeSource`, `digitSource`, `progression`, `range` and `prizeTable`, plus `conditions` and `steps` inside their parts. An explicit null counts as a wrong type; a missing part still keeps its defaults. When a file has several problems, a part of the wrong type may be reported ahead of a bad value inside another part.

The readers of single fields follow a clear rule, stated in the comment above `text()`: an absent field keeps its default, and a field that is present with the wrong type fails. The nested parts do not follow it. `searchSource` goes through `toObject()`, which returns an empty object for any value that is not an object. The `Reader` built on that result then finds no fields, so a damaged part looks exactly like a missing one.

The same gap appears in a second form where the code tests the type itself. `conditions` is parsed only if `isObject()` holds, `steps` is read only if `isArray()` holds, and `prizeTable` is read only if it is an object. None of these conditions has a branch for a value that is present but of another type, so such a value is skipped without a message. The contract of `planFromJson()` is that anything it cannot read gives no plan and a message naming what is wrong, so this is a bug and not leniency towards old files.

Two inputs show it. With `"conditions": 7` inside `schemeSource`, `conditions.isObject()` is false today, the block is skipped, the default condition set stays and `error` remains empty. With the type checked first, `error` becomes `缩水来源的“conditions”无法读取`. With `"searchSource": [1, 2]`, `toObject()` gives an empty object today and every search field keeps its default. Afterwards `fail()` records a message naming `searchSource` before the search fields are looked at.

I want the check in `Reader`, because `fail()` already builds the message and already keeps only the first one. A small `expect()` that takes the field name and a `QJsonValue::Type` covers both objects and arrays. It lets an undefined value pass, and calls `fail()` for any other mismatch. The alternative is an `else` branch at each of the existing type tests, but each branch would then have to tell undefined from wrong by itself, and the parts that go straight through `toObject()` have no test to attach a branch to.

For the five parts that are read as sub-objects, I check the types together on `top`, just before the first of them is read. That keeps the later `toObject()` calls as they are, and they become safe because an empty object can then only mean an absent or empty part, or a part whose error is already recorded. The cost is a small change of precedence: if `range` is a string and a search field also holds a bad value, the message now names `range`. Both files are refused either way, and a part of the wrong type is the more basic problem to report.

`prizeTable` is different because it is read after everything else, and only while `error` is empty. I check it immediately before that condition, so an earlier problem keeps its message and a table of the wrong type stops `PrizeTable::fromJson()` from being considered. The comment there says that a non-object table keeps the game's default, which stops being true and has to be reworded. The `isObject()` and `isArray()` tests stay, since they still separate an absent value from a present one.

An explicit JSON null is the edge case worth settling. It is not undefined, so `expect()` refuses it, which matches the rule for present fields of the wrong type. An empty object or an empty array has the right type and passes; an empty `steps` array still clears the list. Files from `planToJson()` should be unaffected, because it presumably writes these parts as objects and `steps` as an array, though a round-trip test should confirm that.

Tests should give each of the eight names a value of the wrong type, and expect no plan and an error that contains the name. One case should use null. Another should leave all these parts out and compare the result with `PlanDefinition::defaults()` for the same game, so that the tolerance for missing fields is pinned as well. A last case can combine a bad play type with a string for `prizeTable` and expect the message about the play, since the first error must win.

@@ -86,6 +86,16 @@
             *error = QStringLiteral("%1的“%2”无法读取").arg(m_where, QLatin1String(name));
     }
     QJsonValue value(const char *name) const { return m_object.value(QLatin1String(name)); }
+    // Checks the type of a nested object or array that is read elsewhere. An absent one passes, so
+    // its defaults survive. One that is present with another type fails, and null is such a type.
+    void expect(const char *name, QJsonValue::Type type)
+    {
+        const QJsonValue v = value(name);
+        if (v.isUndefined())
+            return;
+        if (v.type() != type)
+            fail(name);
+    }
     // An absent field leaves `out` unchanged, so the default survives. A field that is present but
     // of the wrong type fails.
     void text(const char *name, QString &out)
@@ -278,8 +288,14 @@
     top.text("typedSource", plan.typed.text);
     top.money("startBalance", plan.startBalance);
 
+    // toObject() turns a value of any other type into an empty object, which would pass for a
+    // missing one. The types are therefore checked before any sub-object is read.
+    for (const char *name :
+         {"searchSource", "schemeSource", "digitSource", "progression", "range"})
+        top.expect(name, QJsonValue::Object);
+
     // A missing sub-object becomes an empty object, so all its fields count as absent and keep
-    // their defaults.
+    // their defaults. One of the wrong type does too, but its error is already recorded.
     Reader search(root.value(QStringLiteral("searchSource")).toObject(),
                   QStringLiteral("检索来源"));
     search.error = &error;
@@ -303,6 +319,8 @@
     Reader scheme(schemeObject, QStringLiteral("缩水来源"));
     scheme.error = &error;
     scheme.text("name", plan.scheme.name);
+    // Missing conditions keep the default set; conditions that are not an object are an error.
+    scheme.expect("conditions", QJsonValue::Object);
     // Conditions are parsed only while no error has been recorded, which keeps the first-error
     // rule. The object is turned back into JSON text because schemeFromJson reads bytes.
     if (const QJsonValue conditions = schemeObject.value(QStringLiteral("conditions"));
@@ -329,7 +347,9 @@
     progression.choice("kind", kProgressions, plan.progression.kind);
     progression.integer("base", plan.progression.base, 0, 1e9);
     progression.integer("cap", plan.progression.cap, 0, 1e9);
-    // The steps are replaced as a whole only when an array is present.
+    // The steps are replaced as a whole only when an array is present. Missing steps keep the
+    // default list, and steps of any other type are an error.
+    progression.expect("steps", QJsonValue::Array);
     if (const QJsonValue steps = progressionObject.value(QStringLiteral("steps"));
         steps.isArray()) {
         plan.progression.steps.clear();
@@ -353,9 +373,13 @@
     range.text("first", plan.range.first);
     range.text("last", plan.range.last);
 
+    // This is checked here and not with the other sub-objects, so that any earlier problem is the
+    // one reported.
+    top.expect("prizeTable", QJsonValue::Object);
     if (error.isEmpty()) {
         // PrizeTable::fromJson writes into the same error string, so it runs only while that
-        // string is empty. A missing or non-object table keeps the game's default.
+        // string is empty. A missing table keeps the game's default; one that is not an object
+        // has already failed above.
         if (const QJsonValue prizes = root.value(QStringLiteral("prizeTable")); prizes.isObject()) {
             std::optional<PrizeTable> table = PrizeTable::fromJson(prizes.toObject(), game, &error);
             if (table)
